The virtual card makes two receives, each followed by a quick-ack call, for every non-empty message, even when its length and payload are both already waiting in the socket. Bytes that are already waiting should be taken together, so that an exchange costs fewer system calls and the benchmarks measure less of the test card itself. The answers and the handling of a dropped connection must stay the same.

`serve` reads each message in two steps: it calls `ReadFull` for the two length bytes, then again for the payload. `ReadFull` passes the number of bytes still wanted straight to `recv`, so the first call can never take more than the length, whatever else is queued. Each successful `recv` is followed by `QuickAck`, which is a `setsockopt` call. A message with a payload therefore costs at least four system calls on the receiving side. The NFC, batch and blank benchmarks all insert a virtual card, so this overhead probably ends up in what they measure.

I want `recv` to take whatever is waiting, up to a fixed buffer, and `ReadFull` to serve its callers from that buffer. The buffer has to outlive a single `ReadFull` call, because one receive may bring the payload along with the length, or even the start of the next message. So it belongs to one run of `serve`, declared before the loop, and a new connection starts with an empty one. Dropping `QuickAck` after some receives would also save calls, but the peer probably sends the length and the payload separately and waits for an acknowledgement in between. I therefore keep one `QuickAck` after every successful receive and only reduce the number of receives.

Take the five-byte APDU `FF B0 00 04 10`, which arrives as seven bytes starting with `00 05`. If all seven are queued, the present code calls `recv` for two bytes, then `QuickAck`, then `recv` for five, then `QuickAck`. With the buffer, one `recv` returns seven bytes and one `QuickAck` follows; the two `ReadFull` calls then copy two and five bytes. Control messages gain more when they queue up: a power off `00 01 00` followed by a power on `00 01 01` needs four receives today and one afterwards, and the loop still handles them one at a time and in order.

If only the length has arrived, the first `recv` returns two bytes and the payload needs a second one, exactly as now. `EINTR` still retries, and an error or an end of stream in the middle of a message still makes `ReadFull` return false, so the loop ends. An empty payload still reads nothing. The cost is on large payloads: with 512 bytes of buffer, a fully queued 2000-byte payload takes four receives including its length, where two can suffice today. Short APDUs are at most 261 bytes, so they fit with room to spare, and I accept that trade for a simple loop.

A test should pin down the framing rather than the number of system calls. Useful cases are a length and payload sent in one write, the same message split between its two length bytes, two control messages sent together, and a payload longer than the buffer. Each should reach the chip or the control handling whole and in order.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -24,14 +26,29 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-bool ReadFull(int fd, std::uint8_t* p, std::size_t n) {
+// What one receive brought and ReadFull has not handed out yet: a length and
+// a payload that are both waiting cost one receive, not two.
+struct Inbox {
+  int fd;
+  std::array<std::uint8_t, 512> buf{};
+  std::size_t pos = 0;
+  std::size_t end = 0;
+};
+
+bool ReadFull(Inbox& in, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t got = ::recv(fd, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    QuickAck(fd);
-    p += got;
-    n -= static_cast<std::size_t>(got);
+    if (in.pos == in.end) {
+      const ssize_t got = ::recv(in.fd, in.buf.data(), in.buf.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      QuickAck(in.fd);
+      in.pos = 0;
+      in.end = static_cast<std::size_t>(got);
+    }
+    const std::size_t take = std::min(n, in.end - in.pos);
+    p = std::copy_n(in.buf.data() + in.pos, take, p);
+    in.pos += take;
+    n -= take;
   }
   return true;
 }
@@ -138,11 +155,12 @@
 
 void VirtualCard::serve(int fd) {
   const base::Context bg = base::Context::Background();
+  Inbox in{fd};
   for (;;) {
     std::uint8_t len[2];
-    if (!ReadFull(fd, len, 2)) break;
+    if (!ReadFull(in, len, 2)) break;
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(len[0]) << 8 | len[1]);
-    if (!ReadFull(fd, payload.data(), payload.size())) break;
+    if (!ReadFull(in, payload.data(), payload.size())) break;
     if (payload.size() == 1) {
       if (!handleControl(fd, payload[0])) break;
       continue;
